`--help` prints the description of every command, even when a command name follows it, so looking up one command means searching a long listing. Let `--help COMMAND` show only that command's synopsis and description. Mention this in the help text.

When the option loop reaches `--help`, it calls `printUsage(out())` and returns `ExitOk` without looking at what remains in `rest`. `printUsage` walks all of `commands()` and writes each synopsis and description, so `--help words` gives exactly the same output as `--help`. Several descriptions are probably a paragraph long, so the one entry the user wants is easily lost in the listing.

The table already holds the text for a single command, so I only need to select the matching entry. I look at the first element of `rest` after `--help` has been taken and compare it with each `command.name`. On a match I write a usage line with the two global options and the synopsis, then the description, and return `ExitOk`. I prefer this to accepting `--help` after the command word, because the loop handles only options that come before the command, and later words belong to the command. Rejecting an unrecognised word after `--help` would be stricter, but such words are ignored today and a help request should keep succeeding, so they still give the full text.

With `--help words`, the output today is the whole listing. Afterwards it is `Usage: kartevo-batch [--db FILE] [--lang FILE] words AMOUNT`, an empty line and the description of `words`. With `--help wrods`, the output is the whole listing with exit code 0 both before and after. With `--help` alone, `rest.value(0)` is an empty string, which matches no command name, so the full text follows. `--help --db x words` also gives the full text, because only the word directly after `--help` counts.

The full help text needs to mention the new form, and the comment saying that later arguments are ignored has to be narrowed. `main` already passes its arguments to `CommandNeedsGui`, so `--help envelope` probably still creates the GUI application, as it does today. A test should pin down that `--help words` omits other commands, and that a bare `--help` and an unknown name both list them all with `ExitOk`.

@@ -160,7 +160,7 @@
            << "  --db FILE   use this database instead of the configured one\n"
            << "  --lang FILE translate the printed envelopes and forms with this language file\n"
            << "              instead of the one the Lang setting names\n"
-           << "  --help      show this text\n\n"
+           << "  --help      show this text; with a command name after it, only that command\n\n"
            << "Commands:\n";
     for (const Command &command : commands())
         stream << "  " << command.synopsis << "\n      " << command.description << '\n';
@@ -199,9 +199,20 @@
     // the command.
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
         const QString option = rest.takeFirst();
-        // --help wins as soon as it is reached: usage goes to stdout with exit code 0, and any
-        // later arguments are ignored.
+        // --help wins as soon as it is reached: usage goes to stdout with exit code 0. A command
+        // name right after it narrows the text to that command; any other later arguments are
+        // ignored.
         if (option == QLatin1String("--help")) {
+            const QString topic = rest.value(0);
+            for (const Command &command : commands()) {
+                if (topic != QLatin1String(command.name))
+                    continue;
+                out() << "Usage: kartevo-batch [--db FILE] [--lang FILE] " << command.synopsis
+                      << "\n\n" << command.description << '\n';
+                out().flush();
+                return ExitOk;
+            }
+            // No word, or one that names no command: the whole text.
             printUsage(out());
             return ExitOk;
         }
